The tests for failed PDF writes only run the booklet into the file-size limit. The cover and talisman sheets, and the PDF output used directly, are never made to fail. It is also unchecked what becomes of an earlier PDF of the same name when a page stops the run, or when a run from the print screen fails. A practitioner could lose a good file there without any test noticing. Please cover these cases, a target name that is already a folder, and opening the folder after a stopped run. The program itself stays as it is.

The opening comment promises that a PDF is either whole or absent, and that a failed write says which file and why. The failure tests on the writing functions, `failedWriteLeavesNoFile` and `failedWriteKeepsAnEarlierFileOfThatName`, both call `writeBookletPdf`. The sheets go through `writeSheetsPdf`, which has an entry point of its own, so a mistake in its error path would pass unnoticed. That is the first gap I want to close.

The second gap concerns an earlier file of the same name. `failedWriteKeepsAnEarlierFileOfThatName` settles it for a write that fails, but a run stopped by a page is different, because it may end with a finished PDF or with nothing. If some pages were made, the new shorter PDF should take the name. If the very first page stops the run, the old file should survive untouched. I want one test for each outcome, since they pull in opposite directions.

The third gap is `PdfRunOutput` itself. Its declared contract is that `fileName()` stays empty until `finish()` has put a file in place, while `targetName()` gives the intended name at any time. The print screen tests hand such an output to the screen, but they look at the result only through the screen and the files on disk. Driving the class directly makes a failure point at the output rather than at the booklet or the window.

For the sheets I cannot simply repeat the booklet test with the same limit of 64 * 1024, that is 65536 bytes. The fixture's pictures are flat colours, which compress to almost nothing, so a PDF of a cover and three sheets may well stay below the limit. The write would then succeed and the test would fail for a reason that has nothing to do with the program.

One remedy is a much lower limit, but I decide against it. With a very small file the data may sit in a buffer until the end, so the error would arise at another moment than in the booklet case. A tiny limit could also disturb other files the process writes. Instead I keep the limit and make the content large: `noisePicture()` fills a 600 by 400 image with random colours, which is 720000 bytes of colour data, and no encoder shrinks that below 65536 bytes at a usable quality. The generator has the fixed seed 1, so each run of the test uses the same picture.

For the sheets test I save that picture over `bmp/HYOUSI01.BMP`. The existing sheets test removes this file and then sees the run stop at "表紙", so the cover really does read it from disk. With the noise in place the run exceeds the limit, and I expect the same two things as for the booklet: the message contains the native path of the PDF and the text "ファイルの大きさが上限を超えました", and the folder holds no file afterwards.

The existing test catches `OutputError` with a nested block, a `try` and an assignment. Three tests now need that shape, so I move it into `failureUnderLimit`, which takes the write as a callable and returns the message. It returns an empty string when nothing is thrown, and the check for the path then fails, so a write that wrongly succeeds is still caught. The limit lives only inside the helper, which means the checks run after it has been lifted, as they do today.

Comparing file contents also deserves a helper. The present code reads the earlier file in a lambda that ignores the result of `open`, and later opens it again with a check. `bytesOf` returns an empty array when the file cannot be read, so I verify that the first reading is not empty before comparing. If the file later disappears, the comparison sets an empty array against a non-empty one and fails. The guarantee is therefore no weaker than it is now.

For the stopped booklet, take a concrete case. A sheets run first leaves a PDF of 4 pages at `booklet.pdf`. Then `QR27-7.bmp` is removed and the booklet is written to the same path. The result should say "18ページ", and `pdfinfo` should count 17 pages in the file instead of 4. Using the sheets for the earlier file has an advantage: the booklet has not yet loaded the mansion picture in that fixture, so the test does not depend on whether pictures are kept between runs.

For the stop at the first page, the same path first receives a complete sheets PDF. After `HYOUSI01.BMP` is removed, the second run should report "表紙", 0 pages and an empty `fileName`, and the bytes on disk should equal those read before. The existing check uses a path where nothing stood, so it would also accept code that deletes whatever was there. The new case would not.

For the direct tests of `PdfRunOutput` I build a small `ReportPage` with one rectangle, which needs neither a client nor pictures. After one `print` the output should report 1 page and its target name, an empty `fileName()`, and no file at the target. When it goes out of scope unfinished, the folder must be empty. A second output prints two pages and finishes, and then `fileName()` equals the path and `pdfinfo` counts 2 pages. I do not call `preview`, because it may open a window and wait.

A target name already taken by a folder is a failure of another kind, since it does not depend on any size limit or on the user's rights. I expect an `OutputError`, and I expect the folder to remain alone in its place. I do not pin the wording of the message there, because the cause is not the one whose text the other tests establish.

On the print screen, I first click `btn07`, which gives a PDF of one page, and then click the full run under the limit. The status line should say "PDFファイルを保存できませんでした。" and the bytes of the one-page file should be unchanged. Once the limit is lifted, the same full run should succeed and leave more than one page. I keep that last check at more than one, because whether a chart sheet follows the booklet depends on a check box. I leave `savedFile()` after the failure unchecked, since its value after an earlier success is not something I can derive with certainty.

The stopped screen run already checks the status text, `savedFile()` and the page count, but not the folder button. The button is meant to be shown once a run has written a PDF, and a run that kept 17 pages has written one. So I verify that it is visible and that clicking it opens the output folder. No program code changes. The existing expectations remain, and what needs confirming by a run is mainly that the noise cover passes the limit as I calculate.

@@ -1,11 +1,13 @@
 // Every PDF the program writes is either whole or absent: a write that fails
 // (here a per-process file-size limit, which any user can set) leaves no file
 // and says which file and why; a run stopped by a page keeps a finished PDF
-// of the pages before it and says where it stopped.
+// of the pages before it and says where it stopped. A PDF already there under
+// that name gives way only to a finished one.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -58,6 +60,35 @@
 // temporary file may be left beside the target.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What stands in the file, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture no encoder makes small, so a PDF holding it outgrows the limit
+// below; the fixture's flat colours might not.
+QImage noisePicture() {
+    QImage image(600, 400, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate());
+    return image;
+}
+
+// The message of the OutputError that `write` throws while no file may grow
+// past 64 KiB; empty when it throws none.
+template <class Write>
+QString failureUnderLimit(Write write) {
+    FileSizeLimit limit(64 * 1024);
+    try {
+        write();
+    } catch (const OutputError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct Screen {
@@ -86,9 +117,16 @@
 private slots:
     void failedWriteLeavesNoFile();
     void failedWriteKeepsAnEarlierFileOfThatName();
+    void failedSheetsLeaveNoFile();
+    void nameTakenByAFolderIsRefused();
+    void outputHasAFileOnlyOnceFinished();
+    void failedOutputNamesNoFile();
     void stoppedBookletKeepsTheEarlierPages();
+    void stoppedBookletReplacesAnEarlierFile();
     void stoppedSheetsKeepTheCover();
+    void stopAtTheFirstPageKeepsAnEarlierFile();
     void screenSaysWhenThePdfCouldNotBeWritten();
+    void screenKeepsTheEarlierPdfWhenARunFails();
     void screenShowsWhereThePdfWentAndOpensItsFolder();
     void screenSaysWhereAStoppedRunEnded();
 };
@@ -99,15 +137,7 @@
     const QString folder = f.folder() + "/out";
     QDir().mkpath(folder);
     const QString pdf = folder + "/booklet.pdf";
-    QString message;
-    {
-        FileSizeLimit limit(64 * 1024);
-        try {
-            writeBookletPdf(f.pages, f.context, *f.disp, pdf);
-        } catch (const OutputError& e) {
-            message = e.message();
-        }
-    }
+    const QString message = failureUnderLimit([&] { writeBookletPdf(f.pages, f.context, *f.disp, pdf); });
     QVERIFY2(message.contains(QDir::toNativeSeparators(pdf)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("ファイルの大きさが上限を超えました")), qPrintable(message));
     QVERIFY(!QFile::exists(pdf));
@@ -119,15 +149,84 @@
     f.clientA();
     const QString pdf = f.folder() + "/booklet.pdf";
     QCOMPARE(writeBookletPdf(f.pages, f.context, *f.disp, pdf).pages, 24);
-    const QByteArray before = [&] { QFile file(pdf); file.open(QIODevice::ReadOnly); return file.readAll(); }();
+    const QByteArray before = bytesOf(pdf);
+    QVERIFY(!before.isEmpty());
     {
         FileSizeLimit limit(64 * 1024);
         QVERIFY_THROWS_EXCEPTION(OutputError, writeBookletPdf(f.pages, f.context, *f.disp, pdf));
     }
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(bytesOf(pdf), before);
     QCOMPARE(pdfPages(pdf), 24);
+}
+
+void TestPdfWrites::failedSheetsLeaveNoFile() {
+    ReportFixture f;
+    QVERIFY(noisePicture().save(f.folder() + "/bmp/HYOUSI01.BMP", "BMP"));
+    const QString folder = f.folder() + "/out";
+    QDir().mkpath(folder);
+    const QString pdf = folder + "/sheets.pdf";
+    const QString message = failureUnderLimit([&] { writeSheetsPdf(f.pages, f.context, pdf); });
+    QVERIFY2(message.contains(QDir::toNativeSeparators(pdf)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("ファイルの大きさが上限を超えました")), qPrintable(message));
+    QCOMPARE(filesIn(folder), QStringList{});
+}
+
+void TestPdfWrites::nameTakenByAFolderIsRefused() {
+    ReportFixture f;
+    const QString folder = f.folder() + "/out";
+    const QString pdf = folder + "/sheets.pdf";
+    QVERIFY(QDir().mkpath(pdf));
+    QVERIFY_THROWS_EXCEPTION(OutputError, writeSheetsPdf(f.pages, f.context, pdf));
+    QVERIFY(QFileInfo(pdf).isDir());
+    QCOMPARE(filesIn(folder), QStringList{});
+}
+
+void TestPdfWrites::outputHasAFileOnlyOnceFinished() {
+    ReportFixture f;
+    const QString folder = f.folder() + "/out";
+    QDir().mkpath(folder);
+    const QString pdf = folder + "/run.pdf";
+    ReportPage page(QStringLiteral("Plain"), PageFrame{});
+    page.shape(Shape::Rectangle, 20, 20, 100, 60, 1);
+    {
+        PdfRunOutput output(pdf);
+        output.print(page, QStringLiteral("1ページ"));
+        QCOMPARE(output.pages(), 1);
+        QCOMPARE(output.targetName(), pdf);
+        QVERIFY(output.fileName().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+    // Given up before finish(): nothing stays behind.
+    QCOMPARE(filesIn(folder), QStringList{});
+
+    PdfRunOutput output(pdf);
+    output.print(page, QStringLiteral("1ページ"));
+    output.print(page, QStringLiteral("2ページ"));
+    output.finish();
+    QCOMPARE(output.pages(), 2);
+    QCOMPARE(output.fileName(), pdf);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("run.pdf")});
+}
+
+void TestPdfWrites::failedOutputNamesNoFile() {
+    ReportFixture f;
+    const QString folder = f.folder() + "/out";
+    QDir().mkpath(folder);
+    const QString pdf = folder + "/run.pdf";
+    ReportPage page(QStringLiteral("Noise"), PageFrame{});
+    page.picture(20, 20, 120, 80, QString()).image = noisePicture();
+    {
+        PdfRunOutput output(pdf);
+        const QString message = failureUnderLimit([&] {
+            output.print(page, QStringLiteral("1ページ"));
+            output.finish();
+        });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(pdf)), qPrintable(message));
+        QVERIFY(output.fileName().isEmpty());
+        QCOMPARE(output.targetName(), pdf);
+    }
+    QCOMPARE(filesIn(folder), QStringList{});
 }
 
 void TestPdfWrites::stoppedBookletKeepsTheEarlierPages() {
@@ -144,6 +243,19 @@
     QCOMPARE(pdfPages(pdf), 17);
 }
 
+void TestPdfWrites::stoppedBookletReplacesAnEarlierFile() {
+    ReportFixture f;
+    f.clientA();
+    const QString pdf = f.folder() + "/booklet.pdf";
+    QCOMPARE(writeSheetsPdf(f.pages, f.context, pdf).pages, 4);
+    QCOMPARE(pdfPages(pdf), 4);
+    QVERIFY(QFile::remove(f.folder() + "/bmp/QR27-7.bmp"));
+    const PdfRunResult run = writeBookletPdf(f.pages, f.context, *f.disp, pdf);
+    QCOMPARE(run.stoppedAt, QStringLiteral("18ページ"));
+    QCOMPARE(run.fileName, pdf);
+    QCOMPARE(pdfPages(pdf), 17);
+}
+
 void TestPdfWrites::stoppedSheetsKeepTheCover() {
     ReportFixture f;
     const QString pdf = f.folder() + "/sheets.pdf";
@@ -162,6 +274,20 @@
     QCOMPARE(first.pages, 0);
     QVERIFY(first.fileName.isEmpty());
     QVERIFY(!QFile::exists(none));
+}
+
+void TestPdfWrites::stopAtTheFirstPageKeepsAnEarlierFile() {
+    ReportFixture f;
+    const QString pdf = f.folder() + "/sheets.pdf";
+    QVERIFY(writeSheetsPdf(f.pages, f.context, pdf).complete());
+    const QByteArray before = bytesOf(pdf);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::remove(f.folder() + "/bmp/HYOUSI01.BMP"));
+    const PdfRunResult run = writeSheetsPdf(f.pages, f.context, pdf);
+    QCOMPARE(run.stoppedAt, QStringLiteral("表紙"));
+    QCOMPARE(run.pages, 0);
+    QVERIFY(run.fileName.isEmpty());
+    QCOMPARE(bytesOf(pdf), before);
 }
 
 void TestPdfWrites::screenSaysWhenThePdfCouldNotBeWritten() {
@@ -180,6 +306,24 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(s.pdf)) &&
                  message.contains(QStringLiteral("ファイルの大きさが上限を超えました")),
              qPrintable(message));
+}
+
+void TestPdfWrites::screenKeepsTheEarlierPdfWhenARunFails() {
+    Screen s;
+    s.screen->btn07->click();
+    QCOMPARE(pdfPages(s.pdf), 1);
+    const QByteArray before = bytesOf(s.pdf);
+    {
+        FileSizeLimit limit(64 * 1024);
+        s.screen->dxfColorButton1->click();
+    }
+    QCOMPARE(s.screen->StaticText1->text(), QStringLiteral("PDFファイルを保存できませんでした。"));
+    QCOMPARE(bytesOf(s.pdf), before);
+
+    // With room again the same run goes through and takes the name.
+    s.screen->dxfColorButton1->click();
+    QCOMPARE(s.screen->savedFile(), s.pdf);
+    QVERIFY(pdfPages(s.pdf) > 1);
 }
 
 void TestPdfWrites::screenShowsWhereThePdfWentAndOpensItsFolder() {
@@ -219,6 +363,11 @@
     QCOMPARE(s.screen->savedFile(), s.pdf);
     QCOMPARE(pdfPages(s.pdf), 17);
     QCOMPARE(filesIn(s.outFolder), QStringList{QFileInfo(s.pdf).fileName()});
+
+    // The pages kept are a PDF like any other: its folder can be opened.
+    QVERIFY(s.screen->openFolderButton->isVisibleTo(s.screen.get()));
+    s.screen->openFolderButton->click();
+    QCOMPARE(s.opened, QList<QUrl>{QUrl::fromLocalFile(s.outFolder)});
 }
 
 QTEST_MAIN(TestPdfWrites)
